The message box tests leave much of the documented behaviour unchecked. Nothing pins down what a hook receives, that its answer reaches the caller, that installing one hands back the one it replaces, or that an empty hook brings back the default. Missing captions and texts, answers given to a recorder later, clearing its records, and the flags of a box named by id are also open. In addition, a test that stops early can leave its program name or hook behind for later tests. Please cover these cases and make that cleanup reliable.

The message box layer is one process-wide hook plus a process-wide program name, and its header promises quite specific things about both. The present tests check the default answers, the stderr line, the recorder's script and a throwing hook. They install only one plain hook, and that hook always throws, so the ordinary case, in which a hook returns an answer, is never exercised. The GUI layer depends on exactly that case, because it installs a hook at start-up that shows a real dialog.

The cleanup is the second weakness. The recorder test sets the program's name in its first line and resets it with `orl::SetAppName("")` in its last one. Between the two there are `ASSERT_EQ` checks on the number of boxes, and a failed `ASSERT_EQ` returns from the test function. The recorders are then destroyed properly, but the name stays set, and boxes in later tests would carry it as their caption.

The throwing-hook test has the same problem in a sharper form. It keeps the replaced hook in `previous` and installs it again after the check. If `MessageBox` ever let the exception through, the test would be left at that call and the restoring line would not run. So the one regression this test exists to catch would also leave a throwing hook installed, and unrelated message box tests after it could fail as well.

I want both kinds of state tied to C++ scopes, which is how `MessageBoxRecorder` already treats its own hook. Two small classes are enough: `ScopedAppName` copies `orl::AppName()` and then sets the new name, while `ScopedMessageBoxHook` keeps what `orl::SetMessageBoxHook` returns. Their destructors put the old values back. That works for a normal end, for an early return from an assertion and for an exception that unwinds the test.

A gtest fixture with a `TearDown` would be the obvious alternative. However, it would mean changing the tests to `TEST_F`, and it would reset state at the end of the whole test rather than at a chosen point within it. Putting the cleanup into the tests that need it also keeps each one readable on its own. Copying is deleted for both classes, since a copy would restore the same state twice.

`ScopedAppName` has to store a `std::string` and not a reference, because `orl::AppName()` returns a const reference to the name that is about to change. Restoring the name it found, rather than an empty one, is also more correct: the guard makes no assumption about what was set before. This needs `<string>`, and moving the hook into and out of the other guard needs `<utility>`.

The table of default answers is a good place for further button sets, because each case costs one line. `MB_ABORTRETRYIGNORE` appears there only with the second button, so its first and third buttons, `IDABORT` and `IDIGNORE`, are unchecked. `MB_RETRYCANCEL | MB_DEFBUTTON2` should give `IDCANCEL`, and `MB_YESNO | MB_DEFBUTTON3` should fall back to `IDYES`, because that set has no third button.

One more input there mixes all the groups of flags: `MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2 | MB_TASKMODAL`, which is 0x2134. The icon and the modality must not disturb the choice, so the answer is `IDNO`. If the code under test compared the flags without masking them, this case would fail, while a plain `MB_YESNO | MB_DEFBUTTON2` could still pass.

For a missing caption I want to check both paths. Without a hook, `AfxMessageBox("Disk full", MB_OKCANCEL | MB_DEFBUTTON2)` under the program name "Editor" has to write "[Editor] Disk full" and a newline, and answer `IDCANCEL`. Through a recorder, `MessageBox("Disk full")` must be recorded with the caption "Editor" and the type `MB_OK`. A null text with a given caption must arrive as an empty string. I leave out an explicitly empty caption, because the header speaks only of null.

The hook test needs an answer that cannot be mistaken for the default one. `MB_RETRYCANCEL | MB_ICONERROR | MB_DEFBUTTON2` has `IDCANCEL` as its default, so a hook that returns `IDRETRY` shows that its own answer reaches the caller. The same hook copies the request, which lets the test compare the text, the caption and the complete flags, including the icon. The copy is declared before the guard, so it outlives the hook that writes to it.

Replacing hooks deserves its own test. With a first hook that answers `IDNO` and a second that answers `IDCANCEL`, a box of type `MB_YESNOCANCEL` must give `IDCANCEL`, and calling the function handed back must give `IDNO`. After an empty hook is installed, the same box must write its line to stderr and answer `IDYES`, the default. These three distinct answers tell the three states apart, and the guard around the first hook restores whatever was there before the test.

`push_answer` and `clear` belong to the recorder's public interface, and the recorder test uses neither. The main edge is that `clear` empties the records but must keep the waiting answers. With `IDNO` and `IDCANCEL` pushed, the first box takes `IDNO`, and after `clear` the second still takes `IDCANCEL`. The third finds the script used up and gets `IDYES`, and an answer pushed after that serves the fourth. Three records remain, starting with "Two".

Some existing tests only need sharper checks. In the recorder test, the second box should keep its `MB_OKCANCEL` type and the third should carry the program's name. The name should also still be set once both recorders are gone. The throwing hook should additionally be tried with `MB_YESNO | MB_DEFBUTTON2`, which must give `IDNO`. With `MB_YESNO` alone, an implementation that always answered with the first button would pass unnoticed.

Boxes named by id are checked today for their text only. Sending id 10 with `MB_YESNO | MB_DEFBUTTON2` should record "lib ten" with those flags and return `IDNO`, so the expected count of records there goes from two to three. The existing checks for ids 11 and 999 stay as they are. The expectations here come from the header's promises and from behaviour the tests already rely on, so I expect them to hold without any change to the message box code, although running the suite still has to confirm that.

@@ -10,11 +10,39 @@
 #include <cstdio>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/core/msgbox.h"
 #include "platform/core/resources.h"
 
 namespace {
+
+// Sets the program's name and puts the old one back at the end of the C++ scope, also when a
+// failed ASSERT or an exception ends the test early.
+class ScopedAppName {
+ public:
+  explicit ScopedAppName(const std::string& name) : previous_(orl::AppName()) { orl::SetAppName(name); }
+  ~ScopedAppName() { orl::SetAppName(previous_); }
+  ScopedAppName(const ScopedAppName&) = delete;
+  ScopedAppName& operator=(const ScopedAppName&) = delete;
+
+ private:
+  std::string previous_;
+};
+
+// The same for the message box hook.
+class ScopedMessageBoxHook {
+ public:
+  explicit ScopedMessageBoxHook(orl::MessageBoxHook hook)
+      : previous_(orl::SetMessageBoxHook(std::move(hook))) {}
+  ~ScopedMessageBoxHook() { orl::SetMessageBoxHook(std::move(previous_)); }
+  ScopedMessageBoxHook(const ScopedMessageBoxHook&) = delete;
+  ScopedMessageBoxHook& operator=(const ScopedMessageBoxHook&) = delete;
+
+ private:
+  orl::MessageBoxHook previous_;
+};
 
 // The default position picks a button within the set: MB_YESNO with MB_DEFBUTTON2 means the second
 // button, so the answer is IDNO. A position the set does not have falls back to its first button.
@@ -32,6 +60,12 @@
       {MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
       {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDRETRY},
       {MB_RETRYCANCEL, IDRETRY},
+      {MB_RETRYCANCEL | MB_DEFBUTTON2, IDCANCEL},
+      {MB_ABORTRETRYIGNORE, IDABORT},
+      {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDIGNORE},
+      {MB_YESNO | MB_DEFBUTTON3, IDYES},  // only two buttons
+      // Icon and modality have no say in the answer.
+      {MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2 | MB_TASKMODAL, IDNO},
       {MB_OK | MB_DEFBUTTON3, IDOK},  // a set without a third button
       {0x000E, IDOK},                 // unknown set: OK
   };
@@ -43,10 +77,28 @@
   // The answer is IDNO, not IDYES, so the default position is honoured on this path too.
   EXPECT_EQ(MessageBox("Overwrite?", "Orlisk", MB_YESNO | MB_DEFBUTTON2), IDNO);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "[Orlisk] Overwrite?\n");
+
+  // A box without a caption of its own is written under the program's name.
+  ScopedAppName name("Editor");
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(AfxMessageBox("Disk full", MB_OKCANCEL | MB_DEFBUTTON2), IDCANCEL);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "[Editor] Disk full\n");
+}
+
+TEST(MessageBox, NullCaptionIsTheProgramsNameAndNullTextIsEmpty) {
+  ScopedAppName name("Editor");
+  orl::MessageBoxRecorder boxes;
+  MessageBox("Disk full");
+  MessageBox(nullptr, "Title");
+  ASSERT_EQ(boxes.boxes().size(), 2u);
+  EXPECT_EQ(boxes.boxes()[0].caption, "Editor");
+  EXPECT_EQ(boxes.boxes()[0].type, MB_OK);
+  EXPECT_EQ(boxes.boxes()[1].text, "");
+  EXPECT_EQ(boxes.boxes()[1].caption, "Title");
 }
 
 TEST(MessageBox, RecorderRecordsAndAnswersFromItsScript) {
-  orl::SetAppName("Glimret");
+  ScopedAppName name("Glimret");
   {
     orl::MessageBoxRecorder outer;
     {
@@ -61,27 +113,72 @@
       EXPECT_EQ(boxes.boxes()[0].caption, "Glimret");  // the program's name
       EXPECT_EQ(boxes.boxes()[0].type, MB_YESNOCANCEL);
       EXPECT_EQ(boxes.boxes()[1].caption, "Title");
+      EXPECT_EQ(boxes.boxes()[1].type, MB_OKCANCEL);
       EXPECT_EQ(boxes.boxes()[2].text, "Done");
+      EXPECT_EQ(boxes.boxes()[2].caption, orl::AppName());
     }
     AfxMessageBox("after");  // the outer recorder is back in place
     ASSERT_EQ(outer.boxes().size(), 1u);
     EXPECT_EQ(outer.boxes()[0].text, "after");
   }
-  // The name outlives both recorders, so it is set again here; otherwise later boxes would still
-  // carry this test's caption.
-  orl::SetAppName("");
+  // The name outlives both recorders; the guard above puts the old one back.
+  EXPECT_FALSE(orl::AppName().empty());
+}
+
+TEST(MessageBox, RecorderTakesLaterAnswersAndClearsItsBoxes) {
+  orl::MessageBoxRecorder boxes;
+  boxes.push_answer(IDNO);
+  boxes.push_answer(IDCANCEL);
+  EXPECT_EQ(MessageBox("One", "Title", MB_YESNOCANCEL), IDNO);
+  boxes.clear();
+  EXPECT_TRUE(boxes.boxes().empty());
+  // Clearing drops the records, not the answers still waiting.
+  EXPECT_EQ(MessageBox("Two", "Title", MB_YESNOCANCEL), IDCANCEL);
+  EXPECT_EQ(MessageBox("Three", "Title", MB_YESNOCANCEL), IDYES);  // script used up
+  boxes.push_answer(IDNO);
+  EXPECT_EQ(MessageBox("Four", "Title", MB_YESNOCANCEL), IDNO);
+  ASSERT_EQ(boxes.boxes().size(), 3u);
+  EXPECT_EQ(boxes.boxes()[0].text, "Two");
+  EXPECT_EQ(boxes.boxes()[2].text, "Four");
+}
+
+TEST(MessageBox, HookGetsTheRequestAndGivesTheAnswer) {
+  orl::MessageBoxRequest seen;
+  ScopedMessageBoxHook hook([&seen](const orl::MessageBoxRequest& request) {
+    seen = request;
+    return IDRETRY;
+  });
+  // The default button is Cancel, so IDRETRY can only come from the hook.
+  const UINT type = MB_RETRYCANCEL | MB_ICONERROR | MB_DEFBUTTON2;
+  EXPECT_EQ(MessageBox("Read error", "Title", type), IDRETRY);
+  EXPECT_EQ(seen.text, "Read error");
+  EXPECT_EQ(seen.caption, "Title");
+  EXPECT_EQ(seen.type, type);
+}
+
+TEST(MessageBox, SettingAHookReturnsTheOneItReplaces) {
+  ScopedMessageBoxHook guard([](const orl::MessageBoxRequest&) { return IDNO; });
+  orl::MessageBoxHook first =
+      orl::SetMessageBoxHook([](const orl::MessageBoxRequest&) { return IDCANCEL; });
+  EXPECT_EQ(MessageBox("Quit?", "Title", MB_YESNOCANCEL), IDCANCEL);
+  ASSERT_TRUE(first != nullptr);
+  EXPECT_EQ(first(orl::MessageBoxRequest{}), IDNO);
+  // An empty hook restores the default: a line on stderr and the default button.
+  orl::SetMessageBoxHook(orl::MessageBoxHook());
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(MessageBox("Quit?", "Title", MB_YESNOCANCEL), IDYES);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "[Title] Quit?\n");
 }
 
 TEST(MessageBox, ThrowingHookGivesTheDefaultAnswer) {
-  // Setting a hook returns the one it replaces, which is kept so that the test can restore it.
-  auto previous = orl::SetMessageBoxHook([](const orl::MessageBoxRequest&) -> int {
+  // The guard removes the hook even if the exception does escape from MessageBox.
+  ScopedMessageBoxHook hook([](const orl::MessageBoxRequest&) -> int {
     throw std::runtime_error("dialog failed");
   });
   // The exception must not reach the caller: MB_YESNO without a default position answers with its
   // first button, IDYES.
   EXPECT_EQ(MessageBox("x", "y", MB_YESNO), IDYES);
-  // Without this the throwing hook would stay installed for the tests that follow.
-  orl::SetMessageBoxHook(previous);
+  EXPECT_EQ(MessageBox("x", "y", MB_YESNO | MB_DEFBUTTON2), IDNO);
 }
 
 TEST(StringTables, ProgramFirstThenLibraries) {
@@ -114,9 +211,13 @@
   // library's registration lasts to the end of the test.
   AfxMessageBox(11u);
   AfxMessageBox(999u);  // no text: an empty box, as the platform shows it
-  ASSERT_EQ(boxes.boxes().size(), 2u);
+  // The flags count for a box given by id as well.
+  EXPECT_EQ(AfxMessageBox(10u, MB_YESNO | MB_DEFBUTTON2), IDNO);
+  ASSERT_EQ(boxes.boxes().size(), 3u);
   EXPECT_EQ(boxes.boxes()[0].text, "lib eleven");
   EXPECT_EQ(boxes.boxes()[1].text, "");
+  EXPECT_EQ(boxes.boxes()[2].text, "lib ten");
+  EXPECT_EQ(boxes.boxes()[2].type, MB_YESNO | MB_DEFBUTTON2);
 }
 
 }  // namespace
